The event status register is reported only as a bare number: the ESR button gives "ESR = 36", and a format switch that leaves a nonzero value gives "ESR Reg Error = " and the reply. The operator has to work out the bits by hand. A blank reply to the ESR button even reads as "ESR = 0".

Let the ESR button's tooltip explain the last value read by either route, naming the set bits. It should also say when no bit is set, no reply came or the value exceeds eight bits. Clear should remove the explanation. Existing texts must stay unchanged.

Two routes in this code read the event status register. cmdESR_Click passes ReplyBuf through numericValue and shows the result after "ESR = " in txtResults. switchFormat reads the register after sending the format command, and for a nonzero value it calls showError with "ESR Reg Error = " and the reply, then beeps. Both stop at the number. The register is a set of flags, so a number such as 36 only helps an operator who splits it into 32 and 4 and remembers what those bits mean.

The names come from IEEE 488.2, which fixes the eight bits of the standard event status register: operation complete, request control, query error, device-dependent error, execution error, command error, user request and power on, from bit 0 upwards. The converter answers the standard *ESR? query, so it probably follows that layout, though its manual is worth checking. By the same standard, reading the register clears it. After a failed format switch, pressing the ESR button therefore probably shows 0, so the value has to be explained at the moment switchFormat reads it.

The obvious place for the names is the text itself, directly after the number. I decide against that. MainWindow offers its controls by name for tests and scripts, and some of those probably compare the "ESR = " and "ESR Reg Error = " texts exactly. A tooltip leaves both strings as they are. It is less prominent than the text boxes, but it needs no new control and no new member in the header.

I put the tooltip on cmdESR and not on txtResults or txtError. Other handlers of the window also write to those boxes, so an explanation attached to one of them could end up describing unrelated text. The button always concerns the ESR, and the wording "Last ESR read" stays true until the next read. Both routes set the same tooltip, so it always describes the more recent of the two. cmdClr_Click resets it to an empty string, because Clear also empties the boxes where the number appeared.

The explanation is built from the reply text, not from the converted number, because the conversion loses one distinction: numericValue gives 0 when there is no number at all. With a reply of nothing but blanks, cmdESR_Click shows "ESR = 0" today, which looks like a healthy register. It still shows that text, but the tooltip becomes "Last ESR read: no reply". I test for this with bus::trimmed, which also strips carriage returns and line feeds, so it works on the untrimmed buffer in cmdESR_Click as well as on the buffer that switchFormat has already passed through trimTrailingBlanks.

For a reply of "36" and a line feed, the ESR button gives "ESR = 36" both before and after the change. The tooltip then reads "Last ESR read 36: query error, command error", since 36 is 4 plus 32. If a format switch reads 32, the error text and the beep stay as they are, and the tooltip reads "Last ESR read 32: command error". A format switch that reads 0 shows no error, as now, but it still refreshes the tooltip to "Last ESR read 0: no bit set". Otherwise an older failure would remain there as if it were the latest value.

A value outside 0 to 255 cannot be a valid event status register. A reply of 300 would otherwise be decoded from its low bits into names that mean nothing, so it gives "Last ESR read: not an 8-bit value". The same text covers negative values and anything toInt16 cannot hold. A reply with text but no number still counts as 0 in the tooltip, which matches the number on screen.

Tests should pin the tooltip for 0, for a single bit, for two bits in ascending order, for a blank reply and for 300, and check that the "ESR = " text is the same as before in each case. One test should go through optHex_Click or optDecimal_Click, to show that a format switch sets the tooltip too. Another should call cmdClr_Click and expect an empty tooltip. Bus traffic needs no new checks, because the explanation uses the reply already in ReplyBuf and sends nothing.

@@ -90,8 +90,9 @@
 }
 
 // Clears both fields, disables Send, and hides the data hint, the delete confirmation and the
-// error box.
+// error box. The explanation of the last ESR value goes too.
 void MainWindow::cmdClr_Click() {
+  cmdESR->setToolTip(QString());
   txtOutput->clear();
   txtReg->clear();
   txtDataEntry->setVisible(false);
@@ -104,8 +105,36 @@
 }
 
 namespace {
-// Stores the format command in Msg_Format, sends it, then reads the event status register. Any
-// nonzero value is shown as an error with a beep.
+// The bits of the standard event status register (IEEE 488.2), bit 0 first.
+constexpr const char* kEsrBitNames[8] = {
+    "operation complete",      // 1
+    "request control",         // 2
+    "query error",             // 4
+    "device-dependent error",  // 8
+    "execution error",         // 16
+    "command error",           // 32
+    "user request",            // 64
+    "power on",                // 128
+};
+
+// A reply to *ESR? in words: "Last ESR read 36: query error, command error". A blank reply and a
+// value that is no register content are told apart from a register with no bit set.
+std::string esrMeaning(const std::string& reply) {
+  if (bus::trimmed(reply).empty()) return "Last ESR read: no reply";
+  const auto value = bus::toInt16(bus::numericValue(reply));
+  if (!value || *value < 0 || *value > 255) return "Last ESR read: not an 8-bit value";
+  std::string names;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (!(*value & (1 << bit))) continue;
+    if (!names.empty()) names += ", ";
+    names += kEsrBitNames[bit];
+  }
+  if (names.empty()) names = "no bit set";
+  return "Last ESR read " + std::to_string(*value) + ": " + names;
+}
+
+// Stores the format command in Msg_Format, sends it, then reads the event status register. The
+// tooltip of cmdESR explains the value; any nonzero value is shown as an error with a beep.
 void switchFormat(bus::GPIB32& g, MainWindow& window, const std::string& command) {
   window.Msg_Format = command;
   g.Send_msg(g.BoardIndex, g.ConverterAddr, window.Msg_Format, 1);
@@ -115,6 +144,7 @@
   g.Recv_msg(g.BoardIndex, g.ConverterAddr, g.ReplyBuf, 256);
   bus::busErrorDisplay(g, bus::kReadStatusByteError, window);
   g.ReplyBuf = bus::trimTrailingBlanks(g.ReplyBuf);
+  window.cmdESR->setToolTip(QString::fromStdString(esrMeaning(g.ReplyBuf)));
   if (bus::numericValue(g.ReplyBuf) != 0) {
     window.showError("ESR Reg Error = " + g.ReplyBuf);
     g.Beep();
@@ -133,6 +163,8 @@
   g.Recv_msg(g.BoardIndex, g.ConverterAddr, g.ReplyBuf, 256);
   txtResults->setText(
       QString::fromStdString("ESR = " + bus::plainNumberText(bus::numericValue(g.ReplyBuf))));
+  // The result text keeps the bare number; the button's tooltip names the bits.
+  cmdESR->setToolTip(QString::fromStdString(esrMeaning(g.ReplyBuf)));
 }
 
 }  // namespace console
